The day-takings tests check which rows lose their billing tick and which are marked as already billed, but they never run the billing over such rows. A run that billed a customer twice, or billed a row the clerk had unticked, would go unnoticed. Please have the tests run the billing with nothing ticked, with rows unticked by hand, with a row marked as billed, with nothing due, and after a state file is restored. Rows left out must get no new invoice. Where a run collects no cash, the invoice must show no payment and stay fully open.

The day takings decide per row whether an object is billed, and a wrong decision means an invoice too many for a customer. The tests I am changing look at that decision only on the row itself. The test for an object with nothing due ends once TN shows an amount of zero and no cash. The state file test ends once a voucher is cut to the length that the day list keeps. Neither goes on to call AbrechnenAlle, so neither shows that the run respects what the row says.

The module promises that AbrechnenAlle bills every row that is ticked for billing and not billed before. That promise has two halves, the Verrechnen flag and the IstAbgerechnet mark. If the loop ignored either half, the checks on the flags would still pass, because the fields would hold the right values while the run did the wrong thing. The invoices in the database are the only evidence that counts, so the new checks read them through rechnungen.

For the object with nothing due, I take the invoices of TN right after CreateRechnung has billed January, run the takings, and compare again. The row for TN is unticked, so its list must be identical afterwards, while TU must have an invoice of 100. I first assert that the earlier list has three values, which is one invoice with its gross amount, payment and balance. Without that, two empty lists would compare equal and the check would prove nothing. For TU I pin only the gross amount, since the open January invoice belongs to the same customer and may count towards the cash that is collected.

Three short tests cover the simple cases separately. With billing mode 2 no row is ticked, so a run over the four standard rows must leave each object without an invoice. With billing mode 1 and collection mode 2 every row is ticked but no cash is booked. Unticking TB, TE and TM by hand then leaves only TU to be billed. TU must read 100, a null payment and a balance of 100.

The third of these tests sets IstAbgerechnet on TB by hand while its Verrechnen flag stays on. I could rely on TN in the state file test alone, but nothing is due for TN there, so a run that ignored the mark might still write no invoice for it. TB has 100 due, which makes the mark the only reason to skip it. The flags are checked as "V- V-" before the run, so the test cannot pass merely because TB lost its tick.

The state file test is where the cases meet, so I extend it too. After the restore and the write-back, TB carries 95.50 in cash, TM has been unticked by the file and TN is marked as billed. I untick TE by hand and put the short voucher back on TB, because the forty-character one serves only the write-back check and a posting may not accept it. Then the run has exactly one row to bill.

With those inputs TB must read 100, 95.5 and 4.5: the invoice amount, the restored cash as payment and the remainder as balance. The dialog for a short payment is answered in the fixture so that only the payment is posted, which leaves the 4.50 open. TE and TM must have no invoice, and TN must have the same list as before the restore. At present the test stops before any of this, so a restored amount that never reached the booking would not be noticed.

The test for an error during invoice creation has a smaller gap. It runs with collection mode 2 but reads only the first value of TB, the gross amount of 100. If the run had also booked cash for TB, so that its row read 100, 100 and 0, the present check would still pass. Comparing the whole row with 100, a null payment and 100 catches that, and it still covers the old check because the first value is part of it.

I considered running AbrechnenAlle twice in a row and expecting no second invoice. That depends on what the run writes back into the row, which I would have to check first, so I set the mark directly or let the state file set it. I also leave the invoices of BX alone after its error, because how much of a refused invoice remains in the open transaction is a separate question.

Nothing in the module has to change for this, and the fixture stays as it is. The existing helpers setze, flags, laden and rechnungen are enough, and the expected amounts follow from the fixture's prices without VAT. The existing checks in the extended tests keep their order, with each new run placed after them, so a billing run cannot disturb what they look at.

@@ -100,6 +100,8 @@
 {
     // January was billed by the run in February.
     ASSERT_TRUE(dm->CreateRechnung(objekt("TN"), 1, Currency(), tag(2024, 2, 1), tag(2024, 2, 15), false, 5));
+    const QVariantList vorher = rechnungen("TN");
+    ASSERT_EQ(vorher.size(), 3);
     dm->SetAbrechnenFilter(1);
     dm->SetEingangFilter(1);
     const Zeile zeilen[] = {{"TN", "K1", 2}, {"TU", "K1", 0}};
@@ -108,6 +110,10 @@
     ASSERT_TRUE(gehe(*dm, "TN"));
     EXPECT_EQ(geld(dm->MAObjekt, "MONPR"), Currency());
     EXPECT_EQ(geld(dm->MAObjekt, "BetragKASSA"), Currency());
+    // The run bills the other row and leaves the invoice of February alone.
+    dm->AbrechnenAlle();
+    EXPECT_EQ(rechnungen("TN"), vorher);
+    EXPECT_EQ(rechnungen("TU").value(0), 100.0);
 }
 
 TEST_F(Tageslosung, KassaTicksVerrechnenAndFillsBezahltAndUntickingVerrechnenClearsBoth)
@@ -127,6 +133,43 @@
     EXPECT_EQ(geld(dm->MAObjekt, "BetragKASSA"), Currency::fromDouble(55.5));
     setze("TB", "Akonto", 40);
     EXPECT_EQ(geld(dm->MAObjekt, "BetragKASSA"), Currency::fromInt(70));
+}
+
+TEST_F(Tageslosung, ARunWithNothingTickedWritesNoInvoice)
+{
+    dm->SetAbrechnenFilter(2);
+    laden(kVier);
+    ASSERT_EQ(flags(), QStringLiteral("-- -- -- --"));
+    dm->AbrechnenAlle();
+    for (const Zeile& z : kVier)
+        EXPECT_TRUE(rechnungen(z.objekt).isEmpty()) << z.objekt;
+}
+
+TEST_F(Tageslosung, RowsUntickedByHandAreNotBilledAndWithoutCollectionNoPaymentIsPosted)
+{
+    dm->SetAbrechnenFilter(1);
+    dm->SetEingangFilter(2);
+    laden(kVier);
+    for (const char* nummer : {"TB", "TE", "TM"})
+        setze(nummer, "Verrechnen", false);
+    ASSERT_EQ(flags(), QStringLiteral("-- V- -- --"));
+    dm->AbrechnenAlle();
+    EXPECT_EQ(rechnungen("TU"), (QVariantList{100.0, QVariant(), 100.0}));
+    for (const char* nummer : {"TB", "TE", "TM"})
+        EXPECT_TRUE(rechnungen(nummer).isEmpty()) << nummer;
+}
+
+TEST_F(Tageslosung, ARowMarkedAsBilledIsSkippedThoughItIsTickedAndHasAnAmountDue)
+{
+    dm->SetAbrechnenFilter(1);
+    dm->SetEingangFilter(2);
+    const Zeile zeilen[] = {{"TB", "KB", 2}, {"TU", "K1", 0}};
+    laden(zeilen);
+    setze("TB", "IstAbgerechnet", true);
+    ASSERT_EQ(flags(), QStringLiteral("V- V-"));
+    dm->AbrechnenAlle();
+    EXPECT_TRUE(rechnungen("TB").isEmpty());
+    EXPECT_EQ(rechnungen("TU"), (QVariantList{100.0, QVariant(), 100.0}));
 }
 
 // An advance invoice only for more than 0: the amount is Akonto, else cash less arrears.
@@ -215,7 +258,8 @@
     const Zeile zeilen[] = {{"TB", "KB", 2}, {"BX", "KB", 2}, {"TU", "K1", 0}};
     laden(zeilen);
     EXPECT_ANY_THROW(dm->AbrechnenAlle());
-    EXPECT_EQ(rechnungen("TB").value(0), 100.0);
+    // Nothing is collected in this run: the invoice stays open in full.
+    EXPECT_EQ(rechnungen("TB"), (QVariantList{100.0, QVariant(), 100.0}));
     EXPECT_TRUE(rechnungen("TU").isEmpty());
 }
 
@@ -244,6 +288,8 @@
     }
     // TN was billed before: nothing is due now.
     ASSERT_TRUE(dm->CreateRechnung(objekt("TN"), 5, Currency(), tag(2024, 5, 1), tag(2024, 5, 15), false, 5));
+    const QVariantList vorher = rechnungen("TN");
+    ASSERT_EQ(vorher.size(), 3);
     dm->SetAbrechnenFilter(1);
     dm->SetEingangFilter(1);
     const Zeile zeilen[] = {{"TB", "KB", 2, 0, "", 2},
@@ -301,6 +347,16 @@
     dm->WriteBackObjekte(tagesliste);
     ASSERT_TRUE(tagesliste.Locate(QStringLiteral("OBJEKT"), QStringLiteral("TB")));
     EXPECT_EQ(NamedText(tagesliste, "BelegNr"), QStringLiteral("123456789012345678901234567890"));
+
+    // The resumed run bills TB with the cash of the file; TE is unticked by hand, TM by the file, and TN
+    // was billed before.
+    setze("TB", "BelegNr", QStringLiteral("Q-1"));
+    setze("TE", "Verrechnen", false);
+    dm->AbrechnenAlle();
+    EXPECT_EQ(rechnungen("TB"), (QVariantList{100.0, 95.5, 4.5}));
+    EXPECT_TRUE(rechnungen("TE").isEmpty());
+    EXPECT_TRUE(rechnungen("TM").isEmpty());
+    EXPECT_EQ(rechnungen("TN"), vorher);
 }
 
 TEST_F(Tageslosung, NoStateIsReadForAnEntryNumberOfZeroOrWithoutAFile)
